Let people ask for help with a plain word. Today `ostrel-cli help` is refused as an unknown command, and there is no `help grade` form that describes one command, although many command-line tools offer both. `ostrel-cli help` should print what `ostrel-cli --help` prints, and `ostrel-cli help COMMAND` what `ostrel-cli COMMAND --help` prints, both with exit status 0. A word after `help` that names no command, or a second word, should be a usage error with status 2. The usage text should list the new command. The existing messages for a missing or unknown command should keep their wording.

The commands `RunCli` knows are the eight entries of the `commands` array, and none of them is called help. When no entry was parsed and `args` is not empty, control reaches the last `throw` of the `try` block, which takes the first word of `program.remaining()` and calls it an unknown command. So `ostrel-cli help` ends in `Fail` with `unknown command "help"`, followed by the list of commands and the remark that `--help` shows the usage. The program therefore recognises that somebody wants the usage only when the request is spelled as an option.

The form `help grade` is no better off. With no help command registered, the parser probably sets the word `help` aside and goes on to recognise `grade`, which then runs without its judgements file and complains about that. I infer this from how CLI11 treats words it cannot place, so it is worth checking, but under either reading the user does not get grade's description.

I see two ways in. One is to look at the first word before `program.parse` and answer there. That keeps CLI11 out of it, but it needs its own handling of options, surplus words and `--`, all of which the registered commands already get. The other is to make help a ninth `CliCommand`, with an `AddHelpCommand` that lives in this file because it needs nothing but `program`. I choose the second: `help` then goes through the same loop as the rest, and CLI11 puts it in the program's own list of subcommands.

The command takes one optional positional, `COMMAND`, bound to a string held by a `shared_ptr`, since the `run` function is called after `AddHelpCommand` has returned. That is why `<memory>` is needed. `run` also keeps a reference to `program`. This is safe under the rule already stated above the array, that the entries must not outlive `program`.

There is one trap in the case without a topic. `program.help()` delegates to a subcommand that was parsed, and in this case that subcommand is `help` itself, so the user would read the description of help instead of the program's usage. I go to the formatter directly: `program.get_formatter()->make_help` with `program`, its name and the normal mode. That is the call `App::help` ends in when no subcommand was parsed, so the text matches `--help`. For a named topic, calling `help` on that subcommand with `kProgram` as the prefix gives the usage line the same beginning as `COMMAND --help` gives it.

To find the topic I filter `program.get_subcommands` by name. This avoids a second table of commands, and it means that `help help` works without a special case. An empty result is a `CCliError`, so it leaves through the same `Fail` as the other usage errors. Surplus words and unknown options go to `RejectExtras` with `"help"`, just as the other commands call it with their own names.

That gives a third message that needs the list of commands. The two existing ones each spell it out in their own string pieces, so I put the shared tail into `kCommandHint` and the unknown-command sentence into `UnknownCommandText`. Joined together, the pieces read exactly as before, so scripts or tests that compare those lines should not notice. I leave `help` out of that list on purpose: adding it would change both messages, and they already point to `--help`.

Two inputs show the difference. For `help`, the present lines give status 2 and `ostrel-cli: unknown command "help" (weights, score, evaluate, grade, advise, report, combine or stability; --help shows the usage)`; the new lines give status 0 and the full usage on the output. For `help grad`, the new lines give status 2 and `ostrel-cli: help: unknown command "grad"` followed by the same list. A plain `grad` still gives the line without the `help: ` prefix.

I leave `takePositional` empty for this command. The footer says that words after `--` are V, FILE, J, SHEET or INPUT, and a command's name never starts with a dash, so it needs no such protection. `help -- grade` is therefore refused as an unexpected argument after `--`, and that sentence of the footer stays true. The footer itself gains only one line, `ostrel-cli help [COMMAND]`, after the entry for stability.

Tests should compare outputs instead of copying help texts: `help` against `--help`, and `help X` against `X --help` for each of the eight commands, all with status 0 and an empty error stream. The first comparison is the one that catches the delegation trap. Beyond that, I would pin `help grad` and `help grade extra` as status 2 with an empty output, and the two existing messages, for no arguments and for an unknown word, character for character.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <span>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,7 @@
     "  ostrel-cli combine [--weights W,...] [--name TEXT] [--output OUT] J1 J2...\n"
     "  ostrel-cli stability --judgements FILE [--json] [--level L] [SHEET OPTIONS]\n"
     "      [SHEET|-]\n"
+    "  ostrel-cli help [COMMAND]\n"
     "M is column (the default), eigen or geometric; T is seed (the default) or saaty.\n"
     "L is criteria (the default) or measures.\n"
     "SHEET OPTIONS: --encoding E, --separator S, --sheet SHEET, --column LABEL=HEADER,\n"
@@ -114,6 +116,43 @@
     for (const std::string_view arg : args)
         if (arg.size() > 3 && arg.starts_with("--") && arg.ends_with('='))
             throw CCliError(prefix + EchoText(arg.substr(0, arg.size() - 1)) + ": an empty value");
+}
+
+// What ends the message about a missing or an unknown command.
+constexpr std::string_view kCommandHint =
+    "(weights, score, evaluate, grade, advise, report, combine or stability; "
+    "--help shows the usage)";
+
+std::string UnknownCommandText(std::string_view word) {
+    return "unknown command " + Quoted(word) + " " + std::string(kCommandHint);
+}
+
+// "help" alone gives what "--help" gives, and "help COMMAND" what "COMMAND --help" gives. It is
+// registered like the other commands, so that its words get the same checks. takePositional stays
+// empty: no command's name needs a "--" before it.
+CliCommand AddHelpCommand(CLI::App& program) {
+    CLI::App* app = program.add_subcommand("help", "Describe a command, or the whole program.");
+    const auto topic = std::make_shared<std::string>();
+    app->add_option("COMMAND", *topic, "The command to describe (default: the whole program).")
+        ->type_name("");
+    CliCommand command;
+    command.app = app;
+    command.run = [&program, app, topic](CliIo& io) {
+        RejectExtras(*app, "help");
+        if (topic->empty()) {
+            // program.help() would describe the subcommand that was parsed, which is "help".
+            io.out = program.get_formatter()->make_help(&program, program.get_name(),
+                                                        CLI::AppFormatMode::Normal);
+            return kCliSuccess;
+        }
+        const std::vector<CLI::App*> named = program.get_subcommands(
+            [&topic](CLI::App* candidate) { return candidate->get_name() == *topic; });
+        if (named.empty())
+            throw CCliError("help: " + UnknownCommandText(*topic));
+        io.out = named.front()->help(std::string(kProgram));
+        return kCliSuccess;
+    };
+    return command;
 }
 
 // What the parser let through that is no value: an empty one (a file, a
@@ -193,10 +232,10 @@
     program.require_subcommand(0, 1);
     // Registration has to come before parse. Each entry points to an App that `program` owns, so
     // the array must not outlive it.
-    const std::array<CliCommand, 8> commands = {
+    const std::array<CliCommand, 9> commands = {
         AddWeightsCommand(program), AddScoreCommand(program),     AddEvaluateCommand(program),
         AddGradeCommand(program),   AddAdviseCommand(program),    AddReportCommand(program),
-        AddCombineCommand(program), AddStabilityCommand(program),
+        AddCombineCommand(program), AddStabilityCommand(program), AddHelpCommand(program),
     };
 
     // After "--" every word is an argument, whatever it looks like. The
@@ -247,16 +286,11 @@
             return command.run(io);
         }
         if (args.empty())
-            throw CCliError("no command given (weights, score, evaluate, grade, advise, report, "
-                            "combine or stability; "
-                            "--help shows the "
-                            "usage)");
+            throw CCliError("no command given " + std::string(kCommandHint));
         // Can be empty although args is not: with "--" as the first word the parser was given
         // nothing.
         const std::vector<std::string> extras = program.remaining();
-        throw CCliError("unknown command " + Quoted(extras.empty() ? "" : extras.front()) +
-                        " (weights, score, evaluate, grade, advise, report, combine or stability; "
-                        "--help shows the usage)");
+        throw CCliError(UnknownCommandText(extras.empty() ? "" : extras.front()));
     } catch (const CCliError& e) {
         return Fail(io, e.what());
     }
